The severance and leave tests accept several wrong calculations. In the leave band cases the third and fourth bands give the same days, so a mix-up between them passes. No case near the bonus and meal ones pushes the base over the ceiling through an addition, and the anniversary cases do not separate month from day. In the report on several people, only the severance sum is compared before the leaver is included. Please sharpen these checks, and cover leavers, workplaces and several months in the leave report, totals with an unpaid person, and a working month without rates.

The weakest spot is the leave band table. It runs every case on one set of bands, `{5, 10, 100, 14, 20, 26, 26}`, where the third and the fourth band both give 26 days a year. The case at 116 years is meant to reach the fourth band, and it does, but its expected values are the same whichever of the two day counts the calculation uses. A mix-up between the third and fourth bands would therefore pass.

The numbers show it. At 116 years the present bands give 5 * 14 + 10 * 20 + 100 * 26 + 26 = 2896, with 26 for the current year. If `leaveEntitlement` took the third band's days for the year after the third band, the last 26 would come from another field, and both results would still match. The test cannot fail for the mistake that it is there to catch.

I want a second set of bands in which all four day counts differ and the third band is short: `{5, 9, 3, 14, 20, 26, 30}`. The third band then covers years 15 to 17. At 17 years the total is 70 + 180 + 78 = 328 with 26 for the current year, and at 18 years it is 358 with 30. Using the third band's days at 18 years would give 354 and 26, so both checks would fail.

One option is simply to change the last number of the existing set. That would alter the expected value at 116 years and still leave the end of the third band at an unrealistic length of service. I prefer to let each `BandCase` carry its own bands. The present seven cases keep their expected values, and the new ones sit on both sides of each band end: 5 and 6 years, 14 and 15, 17 and 18. A case at 20 years checks that the fourth band keeps adding up.

With the bands held in the cases, the old set becomes a named constant, `kBands`. The two report tests that spell the same seven numbers out can use it, and so can the new leave report tests. This also affects a comment in the shipped rates test, which compares the second band with "the hand-made bands above". There are now two such sets, and one of them has a second band of 9 years as well, so the comment has to name `kBands`.

The shipped rates test reads the fields of the row but does not use them for a calculation. The values it already checks are enough to work out 14 years: 5 * 14 + 9 * 20 = 250, with 20 for the current year. I add this one check. I do not go on to 15 years there, because the length of the shipped third band is not checked, and I would rather not rest an expectation on it.

For severance, the cases with bonuses alone and a meal allowance alone end at 35000.00 and 32200.00, both below the ceiling of 46655.43. They show that each addition enters the base, but not that the cap applies after the addition. A wage of 40000 with two bonuses settles this. The base is 40000 + 40000 * 2 / 12 = 46666.67, so the amount must be 46655.43, and a cap on the bare wage alone would give 46666.67. A wage of 45000 with the 2200 meal allowance does the same for the other addition.

The same table should also combine the conditions. Bonus and meal together give 30000 + 5000 + 2200 = 37200. For 2 years and 11 days, a wage of 50000 is capped and then multiplied, which gives 93310.86 + 1406.05 = 94716.91, while two bonuses on 30000 give 71054.79. One day short of two years gives 1 year and 364 days, which is 59917.81 and not a second full year.

The anniversary cases have a smaller gap of the same kind. The two cases around the anniversary keep the month equal and change only the day. The first-year case has both an earlier month and an earlier day. A comparison that looked at the day alone would pass all of them. From 20.05.2018 to 10.06.2025 the answer is 7 years, while a comparison by day alone gives 6. From 10.05.2018 to 20.04.2025 it is 6, where that comparison gives 7. I add both, along with the entry day itself and the first anniversary.

In the severance report, the first part of the leaver test checks which people are listed and then the totals. The sum of 90000 would also come out if the two amounts were swapped between P1 and P3. I check years, days and amount for each of them before the totals. A separate report on wages of 50000 and 30000 then pins down that the ceiling applies to each person: the severance total is 76655.43, while the wage total stays at 80000.

`severanceTotals` takes plain `SeveranceLine` values, so a person without an amount does not need a database. A hand-built line with 364 days and an empty amount must still count in the wage total, because the header describes both totals as being over the listed persons. It must add nothing to the severance total. An empty list must give 0 for both. Building the lines by hand also avoids relying on how the report treats people below one year.

The leave report needs the restriction checks that the severance report already has. The header says that it is computed as of the end date or the exit date. A person who enters on 15.01.2018 and leaves on 31.12.2023 therefore has 5 years and 70 earned days, although the report date is 30.06.2025. I set the workplace on both the card and the payroll row in the workplace test, so the check does not depend on which of the two the report reads.

Leave spread over several months gets its own test. Days of 5, 4 and 2 must add up to 11, and paid-out days of 3 and 1 to 4, which leaves 110 - 11 - 4 = 95. The detail must name January and December correctly. It must also show both the leave line and the payment line for a month that has both. I check that these lines are contained but not their order, because nothing I rely on fixes the order.

Finally, `loadSeveranceParams` takes two months for different purposes, and its header says that the allowances are 0 when the working month has no rates. The new test uses March 2025 as the end date and May 2019 as the working month. It expects the ceiling of 46655.43 and allowances of 0. Everything here is in the tests, so the calculations themselves do not change. If one of the new checks fails, it probably points to a real difference from the documented rule and should not be relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks severance pay and annual leave, first as plain calculations and then as reports on a
  * company file. Tables of cases drive the calculations for one person: service time and amount,
- * completed years, and leave days by band. The report tests store people and payroll rows through
+ * completed years, and leave days by band, where each case names the bands it runs on. The totals
+ * are also checked on lines built by hand. The report tests store people and payroll rows through
  * the fixture, run the report for a reference date and compare its lines, totals and detail texts.
  * The last checks read leave bands and severance parameters from the rates database, where a month
  * without rates must give an empty result or a message.
@@ -69,8 +70,44 @@
         SevCase{{"empty_ceiling_pays_nothing"}, QDate(2020, 1, 1), QDate(2025, 3, 9), 30000, 0, 0, 0, 5, 68, true, 0},
         SevCase{{"two_bonuses_a_year"}, QDate(2024, 3, 10), QDate(2025, 3, 9), 30000, 2, 46655.43, 0, 1, 0, true, 35000.00},
         SevCase{{"meal_allowance_in_the_base"}, QDate(2024, 3, 10), QDate(2025, 3, 9), 30000, 0, 46655.43, 100, 1, 0, true, 32200.00},
+        // Both additions count side by side: 30000 + 5000 + 2200.
+        SevCase{{"bonuses_and_meal_together"}, QDate(2024, 3, 10), QDate(2025, 3, 9), 30000, 2, 46655.43, 100, 1, 0, true, 37200.00},
+        // The wage alone is below the ceiling in the next two; the base with its addition is above
+        // it (46666.67 and 47200), so the cap has to come after the addition.
+        SevCase{{"bonuses_lift_the_base_above_the_ceiling"}, QDate(2024, 3, 10), QDate(2025, 3, 9), 40000, 2, 46655.43, 0, 1, 0, true, 46655.43},
+        SevCase{{"meal_lifts_the_base_above_the_ceiling"}, QDate(2024, 3, 10), QDate(2025, 3, 9), 45000, 0, 46655.43, 100, 1, 0, true, 46655.43},
+        // The days beyond the full years are paid on the same base as the years: the capped one
+        // here, the one with bonuses after it.
+        SevCase{{"years_and_days_above_the_ceiling"}, QDate(2023, 3, 10), QDate(2025, 3, 20), 50000, 0, 46655.43, 0, 2, 11, true, 94716.91},
+        SevCase{{"years_and_days_with_bonuses"}, QDate(2023, 3, 10), QDate(2025, 3, 20), 30000, 2, 46655.43, 0, 2, 11, true, 71054.79},
+        SevCase{{"one_day_short_of_two_years"}, QDate(2023, 3, 10), QDate(2025, 3, 8), 30000, 0, 46655.43, 0, 1, 364, true, 59917.81},
         SevCase{{"end_before_entry"}, QDate(2025, 3, 10), QDate(2025, 3, 1), 30000, 0, 46655.43, 0, 0, 0, false, 0}),
     test::CaseName{});
+
+// ---- totals of severance lines ----
+
+// A person below one year has a wage but no amount: the wage total counts the person, the
+// severance total gets nothing from the line.
+TEST(SeveranceTotalsOfLines, APersonWithoutAnAmountCountsInTheWagesOnly)
+{
+    SeveranceLine paid;
+    paid.brut = 30000;
+    paid.severance = Severance{2, 11, 60904.11};
+    SeveranceLine unpaid;
+    unpaid.brut = 40000.50;
+    unpaid.severance = Severance{0, 364, std::nullopt};
+    const std::vector<SeveranceLine> lines{paid, unpaid};
+    const SeveranceTotals t = severanceTotals(lines);
+    EXPECT_EQ(t.brutKurus, toKurus(70000.50));
+    EXPECT_EQ(t.kidemKurus, toKurus(60904.11));
+}
+
+TEST(SeveranceTotalsOfLines, NoLinesGiveZero)
+{
+    const SeveranceTotals t = severanceTotals(std::vector<SeveranceLine>());
+    EXPECT_EQ(t.brutKurus, 0);
+    EXPECT_EQ(t.kidemKurus, 0);
+}
 
 // ---- leave entitlement ----
 
@@ -89,11 +126,25 @@
                          ::testing::Values(YearsCase{{"day_before_anniversary"}, QDate(2018, 5, 10), QDate(2025, 5, 9), 6},
                                            YearsCase{{"on_anniversary"}, QDate(2018, 5, 10), QDate(2025, 5, 10), 7},
                                            YearsCase{{"first_year"}, QDate(2024, 5, 10), QDate(2025, 1, 1), 0},
+                                           YearsCase{{"entry_day_itself"}, QDate(2018, 5, 10), QDate(2018, 5, 10), 0},
+                                           YearsCase{{"first_anniversary"}, QDate(2024, 5, 10), QDate(2025, 5, 10), 1},
+                                           // Month and day point in opposite directions: the month decides.
+                                           YearsCase{{"later_month_smaller_day"}, QDate(2018, 5, 20), QDate(2025, 6, 10), 7},
+                                           YearsCase{{"earlier_month_larger_day"}, QDate(2018, 5, 10), QDate(2025, 4, 20), 6},
                                            YearsCase{{"reference_before_entry"}, QDate(2025, 5, 10), QDate(2024, 1, 1), 0},
                                            YearsCase{{"no_entry_date"}, QDate(), QDate(2024, 1, 1), 0}),
                          test::CaseName{});
 
+// The first three numbers are band lengths in years, not upper limits; the other four are the days
+// a year in each band. The second band therefore covers years 6 to 15, and the third starts at
+// year 16. The reports below run on these bands too.
+constexpr LeaveBands kBands{5, 10, 100, 14, 20, 26, 26};
+// Four different day counts, so that no band can stand in for another: years 1 to 5, 6 to 14, 15
+// to 17, and the open-ended fourth band from year 18.
+constexpr LeaveBands kDistinctBands{5, 9, 3, 14, 20, 26, 30};
+
 struct BandCase : test::NamedCase {
+    LeaveBands bands;
     int years;
     int earned; // -1: empty
     // Days for the current year at the band the person has reached; -1 stands for empty here as
@@ -103,22 +154,32 @@
 class LeaveBandsTable : public ::testing::TestWithParam<BandCase> {};
 TEST_P(LeaveBandsTable, EarnedAndCurrentYear)
 {
-    // The first three numbers are band lengths in years, not upper limits; the other four are the
-    // days a year in each band. The second band therefore covers years 6 to 15, and the third
-    // starts at year 16.
-    const LeaveBands bands{5, 10, 100, 14, 20, 26, 26};
     const BandCase& c = GetParam();
-    const LeaveEntitlement e = leaveEntitlement(c.years, bands);
+    const LeaveEntitlement e = leaveEntitlement(c.years, c.bands);
     EXPECT_EQ(e.earned.value_or(-1), c.earned) << c.name;
     EXPECT_EQ(e.thisYear.value_or(-1), c.thisYear) << c.name;
 }
 // Earned days add up band by band: 7 years give 5 * 14 + 2 * 20 = 110, and 16 years give 70 + 200
 // + 26 = 296. At 116 years the third band is used up, so 70 + 200 + 2600 + 26 = 2896.
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveBandsTable,
-                         ::testing::Values(BandCase{{"no_full_year"}, 0, -1, -1}, BandCase{{"three_years"}, 3, 42, 14},
-                                           BandCase{{"five_years"}, 5, 70, 14}, BandCase{{"seven_years"}, 7, 110, 20},
-                                           BandCase{{"fifteen_years"}, 15, 270, 20}, BandCase{{"sixteen_years"}, 16, 296, 26},
-                                           BandCase{{"beyond_the_third_band"}, 116, 2896, 26}),
+                         ::testing::Values(BandCase{{"no_full_year"}, kBands, 0, -1, -1},
+                                           BandCase{{"three_years"}, kBands, 3, 42, 14},
+                                           BandCase{{"five_years"}, kBands, 5, 70, 14},
+                                           BandCase{{"seven_years"}, kBands, 7, 110, 20},
+                                           BandCase{{"fifteen_years"}, kBands, 15, 270, 20},
+                                           BandCase{{"sixteen_years"}, kBands, 16, 296, 26},
+                                           BandCase{{"beyond_the_third_band"}, kBands, 116, 2896, 26}),
+                         test::CaseName{});
+// The last year of each band and the first of the next. Three full bands give 70 + 180 + 78 = 328;
+// every year after them adds 30.
+INSTANTIATE_TEST_SUITE_P(BandEnds, LeaveBandsTable,
+                         ::testing::Values(BandCase{{"last_of_the_first"}, kDistinctBands, 5, 70, 14},
+                                           BandCase{{"first_of_the_second"}, kDistinctBands, 6, 90, 20},
+                                           BandCase{{"last_of_the_second"}, kDistinctBands, 14, 250, 20},
+                                           BandCase{{"first_of_the_third"}, kDistinctBands, 15, 276, 26},
+                                           BandCase{{"last_of_the_third"}, kDistinctBands, 17, 328, 26},
+                                           BandCase{{"first_of_the_fourth"}, kDistinctBands, 18, 358, 30},
+                                           BandCase{{"third_of_the_fourth"}, kDistinctBands, 20, 418, 30}),
                          test::CaseName{});
 
 // ---- the reports on a company file ----
@@ -138,8 +199,7 @@
     payrollRow(QStringLiteral("P1"), QStringLiteral("202503"),
                {{QStringLiteral("yillik_izinli_gun"), 0}, {QStringLiteral("izinodemegun"), 3}});
     payrollRow(QStringLiteral("P2"), QStringLiteral("202503"), {{QStringLiteral("yillik_izinli_gun"), 4}});
-    const LeaveBands bands{5, 10, 100, 14, 20, 26, 26};
-    const auto lines = leaveReport(db, RaporRestriction{}, QDate(2025, 6, 30), bands);
+    const auto lines = leaveReport(db, RaporRestriction{}, QDate(2025, 6, 30), kBands);
     ASSERT_EQ(lines.size(), 2u);
     const LeaveLine& p1 = lines[0];
     EXPECT_EQ(p1.pkod, QStringLiteral("P1"));
@@ -175,7 +235,7 @@
 {
     person(QStringLiteral("P1"), QDate(2018, 1, 15), 30000);
     payrollRow(QStringLiteral("P1"), QStringLiteral("202501"));
-    const auto lines = leaveReport(db, RaporRestriction{}, QDate(2025, 6, 30), LeaveBands{5, 10, 100, 14, 20, 26, 26});
+    const auto lines = leaveReport(db, RaporRestriction{}, QDate(2025, 6, 30), kBands);
     ASSERT_EQ(lines.size(), 1u);
     const QStringList detail = leaveDetail(db, lines[0], QDate(2025, 6, 30));
     // A payroll row without leave still lists the person; the detail then closes with this
@@ -183,6 +243,63 @@
     EXPECT_EQ(detail.last(), QStringLiteral("Programa kayıt edilmiş ücretli izin kullanımı yoktur."));
 }
 
+TEST_F(LeaveSeveranceReports, LeaveOfSeveralMonthsIsAddedUp)
+{
+    person(QStringLiteral("P1"), QDate(2018, 1, 15), 30000);
+    payrollRow(QStringLiteral("P1"), QStringLiteral("202401"), {{QStringLiteral("yillik_izinli_gun"), 5}});
+    payrollRow(QStringLiteral("P1"), QStringLiteral("202412"), {{QStringLiteral("yillik_izinli_gun"), 4}});
+    // Leave taken and leave paid out in the same month.
+    payrollRow(QStringLiteral("P1"), QStringLiteral("202503"),
+               {{QStringLiteral("yillik_izinli_gun"), 2}, {QStringLiteral("izinodemegun"), 3}});
+    payrollRow(QStringLiteral("P1"), QStringLiteral("202505"),
+               {{QStringLiteral("yillik_izinli_gun"), 0}, {QStringLiteral("izinodemegun"), 1}});
+    const auto lines = leaveReport(db, RaporRestriction{}, QDate(2025, 6, 30), kBands);
+    // Four payroll rows, still one line for the person.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].uciztop.value_or(-1), 5 + 4 + 2);
+    EXPECT_EQ(lines[0].odenenizgun.value_or(-1), 3 + 1);
+    EXPECT_EQ(lines[0].kalanizin, 110 - 11 - 4);
+
+    const QStringList detail = leaveDetail(db, lines[0], QDate(2025, 6, 30));
+    EXPECT_TRUE(detail.contains(QStringLiteral("2024 Yılı Ocak ayı 5 Gün")));
+    EXPECT_TRUE(detail.contains(QStringLiteral("2024 Yılı Aralık ayı 4 Gün")));
+    EXPECT_TRUE(detail.contains(QStringLiteral("2025 Yılı Mart ayı 2 Gün")));
+    EXPECT_TRUE(detail.contains(QStringLiteral("2025 Yılı Mart ayı 3 Gün ücret ödeme")));
+}
+
+TEST_F(LeaveSeveranceReports, LeaveReportKeepsToTheRestriction)
+{
+    person(QStringLiteral("P1"), QDate(2018, 1, 15), 30000);
+    person(QStringLiteral("P2"), QDate(2018, 1, 15), 30000, {{QStringLiteral("cikis_tarihi"), QDate(2023, 12, 31)}});
+    person(QStringLiteral("P3"), QDate(2018, 1, 15), 30000, {{QStringLiteral("isyeri"), QStringLiteral("Şube")}});
+    payrollRow(QStringLiteral("P1"), QStringLiteral("202306"), {{QStringLiteral("yillik_izinli_gun"), 5}});
+    payrollRow(QStringLiteral("P2"), QStringLiteral("202306"), {{QStringLiteral("yillik_izinli_gun"), 5}});
+    payrollRow(QStringLiteral("P3"), QStringLiteral("202306"),
+               {{QStringLiteral("yillik_izinli_gun"), 5}, {QStringLiteral("isyeri"), QStringLiteral("Şube")}});
+    RaporRestriction r; // leavers off by default
+    auto lines = leaveReport(db, r, QDate(2025, 6, 30), kBands);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].pkod, QStringLiteral("P1"));
+    EXPECT_EQ(lines[1].pkod, QStringLiteral("P3"));
+
+    // The leaver's years stop at the exit date: 5 instead of the 7 of the others.
+    r.leaversOff = false;
+    lines = leaveReport(db, r, QDate(2025, 6, 30), kBands);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].yilfarki, 7);
+    EXPECT_EQ(lines[1].pkod, QStringLiteral("P2"));
+    EXPECT_EQ(lines[1].yilfarki, 5);
+    EXPECT_EQ(lines[1].entitlement.earned.value_or(-1), 70);
+    EXPECT_EQ(lines[1].entitlement.thisYear.value_or(-1), 14);
+    EXPECT_EQ(lines[1].kalanizin, 70 - 5);
+
+    r.workplaceChecked = true;
+    r.workplace = QStringLiteral("Şube");
+    lines = leaveReport(db, r, QDate(2025, 6, 30), kBands);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pkod, QStringLiteral("P3"));
+}
+
 TEST_F(LeaveSeveranceReports, BandsOfTheShippedRates)
 {
     const auto row = ratesRowOf(ratesDb, WorkingPeriod(2025, 1));
@@ -190,11 +307,14 @@
     const LeaveBands b = LeaveBands::fromRates(*row);
     EXPECT_EQ(b.y1, 5);
     EXPECT_EQ(b.d1, 14);
-    // Again a length: the second band ends after year 5 + 9 = 14, one year earlier than in the
-    // hand-made bands above.
+    // Again a length: the second band ends after year 5 + 9 = 14, one year earlier than in kBands.
     EXPECT_EQ(b.y2, 9);
     EXPECT_EQ(b.d2, 20);
     EXPECT_EQ(b.d3, 26);
+    // Both bands used up to their last year: 5 * 14 + 9 * 20.
+    const LeaveEntitlement e = leaveEntitlement(14, b);
+    EXPECT_EQ(e.earned.value_or(-1), 250);
+    EXPECT_EQ(e.thisYear.value_or(-1), 20);
     // A period without a rates row gives an empty result, so callers must check before calling
     // fromRates.
     EXPECT_FALSE(ratesRowOf(ratesDb, WorkingPeriod(2019, 1)));
@@ -212,6 +332,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].pkod, QStringLiteral("P1"));
     EXPECT_EQ(lines[1].pkod, QStringLiteral("P3"));
+    // Each person's own figures, since the sum below would not show two swapped amounts.
+    EXPECT_EQ(lines[0].severance.years, 1);
+    EXPECT_EQ(lines[0].severance.days, 0);
+    EXPECT_EQ(toKurus(lines[0].severance.amount.value_or(0)), toKurus(30000.00));
+    EXPECT_EQ(lines[1].severance.years, 2);
+    EXPECT_EQ(lines[1].severance.days, 0);
+    EXPECT_EQ(toKurus(lines[1].severance.amount.value_or(0)), toKurus(60000.00));
     SeveranceTotals t = severanceTotals(lines);
     EXPECT_EQ(t.brutKurus, toKurus(60000.00));
     // P1 completes one year and P3 two on 09.03.2025, both on 30000. The wage total counts each
@@ -235,6 +362,36 @@
     EXPECT_EQ(lines[0].pkod, QStringLiteral("P3"));
 }
 
+TEST_F(LeaveSeveranceReports, TheCeilingAppliesToEachPerson)
+{
+    person(QStringLiteral("P1"), QDate(2024, 3, 10), 50000);
+    person(QStringLiteral("P2"), QDate(2024, 3, 10), 30000);
+    SeveranceParams p;
+    p.kidemtavan = 46655.43;
+    const auto lines = severanceReport(db, RaporRestriction{}, QDate(2025, 3, 9), p);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(toKurus(lines[0].severance.amount.value_or(0)), toKurus(46655.43));
+    EXPECT_EQ(toKurus(lines[1].severance.amount.value_or(0)), toKurus(30000.00));
+    // The ceiling limits the severance; the wage total keeps the full wage of P1.
+    const SeveranceTotals t = severanceTotals(lines);
+    EXPECT_EQ(t.brutKurus, toKurus(80000.00));
+    EXPECT_EQ(t.kidemKurus, toKurus(76655.43));
+}
+
+TEST_F(LeaveSeveranceReports, AWorkingMonthWithoutRatesGivesNoAllowances)
+{
+    // The ceiling belongs to the end date's month, the allowances to the working month, which has
+    // no rates row here.
+    const auto loaded = loadSeveranceParams(ratesDb, QDate(2025, 3, 9), WorkingPeriod(2019, 5), rates::PayrollOptions{});
+    ASSERT_TRUE(std::holds_alternative<SeveranceParams>(loaded));
+    const SeveranceParams& p = std::get<SeveranceParams>(loaded);
+    EXPECT_EQ(toKurus(p.kidemtavan), toKurus(46655.43));
+    EXPECT_EQ(toKurus(p.yemekgunluk), 0);
+    EXPECT_EQ(p.yemekgun, 0);
+    EXPECT_EQ(toKurus(p.digergunluk), 0);
+    EXPECT_EQ(p.digergun, 0);
+}
+
 TEST_F(LeaveSeveranceReports, SeveranceParametersOfTheEndDatesMonthAsAValue)
 {
     // The period argument stays at December 2024 in all three calls while the result changes, so
